When one start of the program is still waiting for the user, for example for a wallet password, a second start waits for its turn without any sign. If the dialog of the first start is hidden behind other windows or minimised, the user sees nothing happen.

A second start should ask the instance that is starting up to bring its open modal dialog forward, and then wait for its turn as it does today. A minimised modal dialog should also be restored when a request reaches an instance whose main window is already published. Callers should not have to change.

WaitForStartupTurn creates a QLockFile, sets its stale time to 0 and calls lock(), which blocks until the holder lets go. The comment above that call says that a start can take minutes because it can wait for a wallet password. During those minutes a second start sits inside lock() and has no way to reach the first one. The user clicks the icon again because the password dialog is out of sight, and nothing visible happens.

The request that would help already exists, but it works only after publication. The socket is opened from PublishMainWindow through Listen, and ComeForward returns false as long as m_window is null. So an instance that is starting up neither listens nor has an answer to give, even when its modal dialog is exactly what the user needs to see.

I want the starting instance to listen too, but not on the published name. CKorvelApp calls WaitForStartupTurn, then IsAnotherInstanceRunning, and passes its frame to PublishMainWindow later. IsAnotherInstanceRunning must keep meaning that an instance has published, so an early listener on the ServerName path would blur that. A separate socket, named from the application title plus ".starting" in the same folder as the lock file, keeps the two states apart. The request and the answer on it are the same lines as before, so Serve needs no new case.

The simplest alternative is to have the waiting start show a message of its own. That would tell the user that something is pending, but it would leave them to hunt for the dialog. Another option is to give up waiting after some time, which would weaken the turn-taking that the lock provides. Asking the holder to come forward solves the actual problem and leaves the lock in charge of the order.

In WaitForStartupTurn I try the lock once with tryLock(). If that succeeds, the start goes on without asking anybody. If it fails, I send the request to the start-up socket and then call lock() as today, whatever the answer was. A refused connection, a missing socket or an answer that no dialog is open therefore changes nothing about who gets the turn. If lock() itself fails, m_startupLock is reset and the function returns without listening, because removing a leftover socket file is only safe while the lock is held.

Waiting for the answer could in principle delay the second start, since each read waits up to kAnswerTimeoutMs. The delay does not outlast the first start by much, however: when that instance publishes or ends, its start-up server goes away and the connection closes, so waitForReadyRead returns false and the code moves on to lock(). If the first instance is merely too busy to answer, the second one gives up on the answer and waits on the lock, as it would have done anyway.

The exchange in BringOtherInstanceForward is what WaitForStartupTurn needs, only with another path. I move it into a helper, AskForward, that takes the path, and BringOtherInstanceForward becomes the folder check plus that call. Its result stays the same: true only when the answer line equals kBroughtForward.

Listen is declared without parameters, so it has to pick its path from the object's state. I let a non-null m_startupLock mean that this instance is still starting up. PublishMainWindow then has to clear that member before it calls Listen, yet the lock must stay held until the published socket exists. Moving the lock into a local variable does both: Listen sees a null m_startupLock and uses the ServerName path, and the lock is released when the function returns. If a lock was held, the start-up server is dropped first, because otherwise the `!m_server` check would skip Listen and the window would never be published. If listening then fails, m_server stays null, just as it does now after a failed attempt.

ComeForward gets one new case. Without a window it now returns `m_startupLock && RaiseModalDialog()`, so an instance that is starting up answers for its dialog, while one whose window has been destroyed after publication still returns false. The password prompt is probably a modal QWidget dialog with its own event loop, which is what lets the request be served during start-up; that is worth checking in the start-up code. The helper also clears the minimised flag, because raise() alone is not meant to restore a minimised widget. Since the same helper serves a published window, a minimised modal dialog there is restored as well.

Take the title "Demo" and a runtime folder of /run/user/1000, with a first start holding the lock and a modal password dialog open behind a browser. Under the present lines the second start goes straight into lock() and the dialog stays where it is. Under the new lines tryLock() returns false, the second start connects to /run/user/1000/Demo.starting and sends the request, and the first instance raises and activates the dialog and answers that it did. The second start then blocks in lock() until the first one publishes or ends. If no modal dialog is open, RaiseModalDialog returns false, the answer is kNoWindow, and the second start waits in the same way.

A crash during start-up can now leave a ".starting" file as well as a lock file. The next start takes over the lock first and then runs Listen, whose handling of a leftover socket file applies to whichever path was chosen. On a normal exit the server member removes its file, so the comment on the destructor has to cover both sockets. The window system still decides whether activateWindow() really gives the dialog focus, so the answer reports that the dialog was asked to come forward, not that it has focus.

A test should hold the start-up turn in one process with a minimised modal dialog open, start a second process, and check that the dialog is no longer minimised while the second process is still waiting. It should also check that IsAnotherInstanceRunning is false for a start that holds the turn but has not published. After PublishMainWindow, the ".starting" file should be gone and a request to the ServerName socket should still restore the window. A last case should leave a dead ".starting" file behind and check that the next start still gets its turn.

@@ -25,13 +25,43 @@
     socket.connectToServer(path);
     return socket.waitForConnected(kConnectTimeoutMs);
 }
+
+// Names the socket of an instance that is still starting up, apart from the one of a published window.
+QString StartupServerName(const QString& applicationTitle) {
+    return applicationTitle + QStringLiteral(".starting");
+}
+
+// Asks the instance that listens on `path` to come forward; true when it did.
+bool AskForward(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kConnectTimeoutMs) || socket.write(kForwardRequest) != kForwardRequest.size())
+        return false;
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(kAnswerTimeoutMs))
+            return false;
+    }
+    return socket.readLine() == kBroughtForward;
+}
+
+// Restores, raises and activates the modal dialog the user has to answer first; false when none is open.
+bool RaiseModalDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    if (modal->isMinimized())
+        modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+    modal->raise();
+    modal->activateWindow();
+    return true;
+}
 } // namespace
 
 CInstanceChecker::CInstanceChecker(const QString& applicationTitle)
     : m_applicationTitle(applicationTitle),
       m_folder(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)) {}
 
-// The members release the start-up lock and remove the socket file of a published window.
+// The members release the start-up lock and remove the socket file, be it of a start-up or of a published window.
 CInstanceChecker::~CInstanceChecker() = default;
 
 QString CInstanceChecker::ServerName(const QString& applicationTitle, uint userId) {
@@ -49,8 +79,18 @@
     // An instance may take minutes to start (it can wait for a wallet password), so the lock never goes stale by
     // age; one left by a process that has died is taken over.
     m_startupLock->setStaleLockTime(0);
-    if (!m_startupLock->lock())
-        m_startupLock.reset();
+    if (!m_startupLock->tryLock()) {
+        // The instance starting up may be waiting for the user in a dialog that other windows hide. Whatever it
+        // answers, the turn comes only when it releases the lock.
+        AskForward(FilePath(StartupServerName(m_applicationTitle)));
+        if (!m_startupLock->lock()) {
+            m_startupLock.reset();
+            return;
+        }
+    }
+    // From now on a later start can ask this one in the same way.
+    if (!m_server)
+        Listen();
 }
 
 bool CInstanceChecker::IsAnotherInstanceRunning() const {
@@ -58,28 +98,24 @@
 }
 
 bool CInstanceChecker::BringOtherInstanceForward() const {
-    if (m_folder.isEmpty())
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(FilePath(ServerName(m_applicationTitle, ::getuid())));
-    if (!socket.waitForConnected(kConnectTimeoutMs) || socket.write(kForwardRequest) != kForwardRequest.size())
-        return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerTimeoutMs))
-            return false;
-    }
-    return socket.readLine() == kBroughtForward;
+    return !m_folder.isEmpty() && AskForward(FilePath(ServerName(m_applicationTitle, ::getuid())));
 }
 
 void CInstanceChecker::PublishMainWindow(QWidget* window) {
     m_window = window;
+    // Held to the end of this function, so that the next start-up goes on only once the window can be found.
+    const std::unique_ptr<QLockFile> startupLock = std::move(m_startupLock);
+    // The start-up socket makes way for the one of the published window.
+    if (startupLock)
+        m_server.reset();
     if (!m_folder.isEmpty() && !m_server)
         Listen();
-    m_startupLock.reset();
 }
 
 void CInstanceChecker::Listen() {
-    const QString path = FilePath(ServerName(m_applicationTitle, ::getuid()));
+    // m_startupLock is set only until the window is published.
+    const QString path = FilePath(m_startupLock ? StartupServerName(m_applicationTitle)
+                                                : ServerName(m_applicationTitle, ::getuid()));
     // No socket options: with them the server is bound elsewhere and renamed into place, which would silently
     // replace the socket of a running instance. The runtime folder already keeps other users out.
     auto server = std::make_unique<QLocalServer>();
@@ -114,8 +150,9 @@
 }
 
 bool CInstanceChecker::ComeForward() const {
+    // While starting up there is no window yet, but a dialog may already be waiting for the user.
     if (!m_window)
-        return false;
+        return m_startupLock && RaiseModalDialog();
     // Clearing only the minimised flag brings a maximised window back maximised.
     if (m_window->isMinimized())
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
@@ -123,9 +160,6 @@
     m_window->raise();
     m_window->activateWindow();
     // A dialog open over the window is what the user has to answer first.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
-    }
+    RaiseModalDialog();
     return true;
 }
